A received stroke from a large board shown in a small view can have many points packed within a fraction of a view point, and a curve is built through each. Make such strokes cheaper to draw without visibly changing their course, corners or ends.

buildBezierPath takes the whole list from viewPoints() and, as its comment says, runs through the midpoint between each pair of neighbours, reached by a quadratic curve. Nothing considers how close those neighbours are. Received points are whole board units multiplied by the scale factor, so a board 16384 units wide in a view 1024 wide has a factor of 0.0625, and slow handwriting puts several points inside a quarter of a view point. The path of a received stroke is built anew each time it is drawn, so the cost of those curves recurs.

I reduce the list just before the path is built. viewPoints() itself should keep returning the full list, because the courseware area tests read it directly. Simply dropping every point close to the last kept one is tempting but wrong: a repeated point pulls the path right up to it and makes a sharp corner, and losing the repeat would round that corner off. So from each run that stays within 0.25 of its first point I keep both the first and the last. The price is one temporary list per build, even when no point is dropped.

Take ten points along a line at x = 0, 0.0625, 0.125 and so on up to 0.5625. At present all ten reach the path. With the reduction only 0, 0.25, 0.3125 and 0.5625 do. For (0,0), (10,0), (10,0), (10,10), all four points are used both before and after, so that corner keeps its shape.

The first and last points of a stroke always survive, an empty list stays empty and a single point stays single. A distance that is not a number fails the comparison, so such a point is kept as it is today. A test should pin down the ten-point line with its lower element count, the unchanged end position, and the repeated corner point. It should also check that viewPoints() still has its full size after the path is built.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The points worth drawing: of a run of points within a quarter of a view point
+// of its first one, only the first and the last, so that corners stay sharp.
+static QList<QPointF> distinctPoints(const QList<QPointF> &points)
+{
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF offset = points[i] - points[first];
+        const bool isClose = std::hypot(offset.x(), offset.y()) <= 0.25;
+        if (!isClose)
+            first = i;
+        if (isClose && i > first + 1)
+            kept.last() = points[i];
+        else
+            kept.append(points[i]);
+    }
+    return kept;
+}
 
 void KQCommentPath::setReceivedShapeInfo(const QJsonObject &info)
 {
@@ -74,11 +94,11 @@
 // The stroke runs from the first point through the midpoints between
 // neighbours, each reached by a quadratic curve whose control point is the
 // point between them, and ends at the last point. With no points the path
-// stays empty.
+// stays empty. Points too close together to tell apart are left out first.
 LineControl::StrokedPath KQCommentPath::buildBezierPath()
 {
     LineControl::StrokedPath stroked = LineControl::koBezirePath(scalePenSize());
-    const QList<QPointF> &points = viewPoints();
+    const QList<QPointF> points = distinctPoints(viewPoints());
     const qsizetype count = points.size();
     if (count > 0) {
         QPainterPath &path = stroked.path;
